The graphics tests leave engine-wide settings changed for the tests that run after them. When the full-screen test stops at one of its fatal checks, for instance on a screen that is not 1920 x 1080, the window stays full screen. The kept-picture tests always switch the reference path off at the end, even when the run was started on it, and they do not check the kept copy properly in such a run. Each of these tests should leave both settings as it found them. The full-screen test should also check the picture after the return to the window.

Two settings in these tests belong to the whole program, not to one frame: full screen and the reference path. The tests change both and put them back by hand, in plain statements at the end of the work. That is right only when the test reaches those statements and when the setting had the assumed value beforehand. Neither is guaranteed here.

The full-screen test calls `KVToogleFullScreen(true)` and then has three fatal checks: the `ASSERT_TRUE` on `DrawableBecomes(1920, 1080)` and the two `ASSERT_FLOAT_EQ` on the scales. In googletest a fatal check returns from the test body. The `KVToogleFullScreen(false)` stands at the very end of that body, so a failure in any of the three skips it.

Take a 2560 x 1440 screen. The drawable never becomes 1920 x 1080, so `DrawableBecomes` gives up and returns false, and the test fails with "needs a 1920 x 1080 screen". That failure is fair. But the window is still full screen, and the tests that follow count on 1280 x 720, as the existing comment says. One unsuitable screen can therefore turn into a row of failures that say nothing about their own subject.

The reference path has the other problem. Both kept-picture tests switch it to 1 for a comparison and then to 0. The engine lets the `QUORVEX_REFERENCE` environment variable start the program on the reference path, and in such a run 0 is not the value the tests found. After either test, the rest of the run quietly goes on with the shipped path, although it was started to exercise the other one.

Such a run also makes the kept-picture tests themselves misleading. On the reference path nothing is kept, so in `TheSameDrawsArePutBackFromTheCopy` the blackened texels show at once and `Draw(still) == kept` is false: the test fails with no fault in the engine. In `AnyChangedInputIsDrawnAfresh` the first case would compare a reference frame with another reference frame, which proves nothing about a stale copy. From the second case on, the switch to 0 has already changed the path.

For full screen I want the restoration tied to leaving the test body, whichever way that happens. A small scope object does this: its constructor enters full screen and its destructor leaves it. The destructor of a local object also runs on the early return of a fatal check, and it runs before the fixture's `TearDown`, so the mesh is freed and the frame ended in the ordinary window.

The alternative is to do it in the fixture's `TearDown`, perhaps by asking `KVSysIsFullScreen`. I decide against that because it would make every render state test carry knowledge that only one test needs. It would also depend on the engine's answer while a change of window size may still be in progress. Turning the fatal checks into non-fatal ones is no better, since the pixel checks after them are meaningless at another screen size.

Leaving has to keep the present order: end the frame, switch full screen off, wait for 1280 x 720, start a frame again. This order also works after an early failure. The fixture's `SetUp` opens a frame, so there is one to end even if the test has not yet reached its own `KVGfxStart`, and the base `TearDown` ends the one opened afterwards. The wait remains an `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal check is not, because it has to return from a void function.

I also want to look at the picture after the return, and that must happen inside the test. Wrapping the whole full-screen part in a nested block would indent all of it for no gain. Instead the scope gets a `Leave` that the test calls itself, with a flag so that the destructor then does nothing. On the 2560 x 1440 screen the destructor does the leaving; on a 1920 x 1080 screen `Leave` does, once, at the same point as today.

The checks after `Leave` follow from what the test already uses. In the window both scales are 1 and the viewport is 1280 x 720. The camera is still at (100, -50), so the quad at world (200, 0) is 100 right and 50 up of the middle, at pixel 740, 310. Multiplied by 1.5 that is 1110, 465, the point the test reads in full screen. A 4 x 4 quad covers 16 pixels here, while a stretch of 1.5 left in force would make it 6 x 6, or 36. The render mode has to be set again first, because ending a frame resets it to none.

For the reference path the fixture is the right place, since both tests in it need the same starting point. `SetUp` records `KVGfxIsReferencePath()` and switches the path to 0 before anything else, and `TearDown` sets the recorded value after the base class has ended its frame. Both calls therefore fall between frames, as the present switches do. With the variable set, the recorded value is non-zero and is what the next test finds; without it, 0 is recorded and restored, so an ordinary run behaves as before.

The two places that draw a reference frame then share one helper, `DrawReference`, which switches to 1, draws and switches back to 0. Going back to 0 is correct inside this fixture because `SetUp` has established it. The helper also expects the engine to report the reference path while it draws, because a comparison with a frame from the wrong path would be worthless. `SetUp` has the matching expectation for the shipped path.

The order of draws must not move. In the changed-input test the shipped frame has to come directly after the unchanged one, while a copy that could wrongly be put back still exists, and the reference frame comes after it. In the other test the reference frame comes last, after the check that the copy was used. The helper replaces only the switch, the draw and the switch back, so both sequences stay as they are.

What deserves checking are the two situations the usual run does not cover: the full-screen test on a screen of another size, where it should fail alone, and the kept-picture tests with `QUORVEX_REFERENCE` set to 1, where they should test the copy and leave the path on. The second assumes that the engine can go from a start on the reference path to the shipped one at run time. It probably can, since the present tests already switch in both directions. No existing expectation is dropped or loosened.

@@ -385,8 +385,33 @@
   return false;
 }
 
+// Full screen for as long as the object lives. A fatal check returns from the test at once, and the
+// destructor then still brings the window back for the tests that follow. Both ways out expect an
+// open frame and leave a new one open, as the base fixture's TearDown wants it.
+class FullScreenScope {
+ public:
+  FullScreenScope() { KVToogleFullScreen(true); }
+  ~FullScreenScope() { Leave(); }
+  FullScreenScope(const FullScreenScope&) = delete;
+  FullScreenScope& operator=(const FullScreenScope&) = delete;
+
+  // Back to the window before the end of the scope, for a test that goes on there.
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    KVGfxEnd();
+    KVToogleFullScreen(false);
+    // Waits for the small window again, since the tests that follow count on 1280 x 720.
+    EXPECT_TRUE(DrawableBecomes(1280, 720));
+    KVGfxStart();
+  }
+
+ private:
+  bool entered_ = true;
+};
+
 TEST_F(RenderStateTest, FullScreenStretchesThePictureOverTheScreen) {
-  KVToogleFullScreen(true);
+  FullScreenScope fullScreen;
   // The resize can arrive later than the call that asks for it. Starting the frame earlier could
   // catch the old drawable size and give a wrong viewport.
   ASSERT_TRUE(DrawableBecomes(1920, 1080)) << "needs a 1920 x 1080 screen";
@@ -418,11 +443,22 @@
   // rules out a picture that is stretched too far or smeared.
   EXPECT_TRUE(Near(screenPixel(1100, 465), {0, 0, 0}));
 
-  KVGfxEnd();
-  KVToogleFullScreen(false);
-  // Waits for the small window again, since the tests that follow count on 1280 x 720.
-  EXPECT_TRUE(DrawableBecomes(1280, 720));
-  KVGfxStart();
+  // Back in the window nothing of the stretch may remain.
+  fullScreen.Leave();
+  EXPECT_FLOAT_EQ(KVSysGetFullScreenScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(KVSysGetFullScreenScaleY(), 1.0f);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], 1280);
+  EXPECT_EQ(viewport[3], 720);
+  // The end of the full-screen frame set the mode back to none.
+  KVGfxSetRenderMode(KV_RENDER_MODE_COLOR);
+  // The camera has not moved, so 100 units right and 50 up are now as many pixels, and the quad
+  // covers 4 x 4 of them where a stretch left in force would make it 6 x 6.
+  DrawScaled(quad_, 200.0f, 0.0f, 4.0f, 4.0f);
+  EXPECT_TRUE(Near(Pixel(740, 310), {255, 255, 255}));
+  EXPECT_EQ(LitPixels(720, 290, 40, 40), 16);
 }
 
 // A frame whose picture stands still: one quad over part of the window, then the keep point.
@@ -444,6 +480,11 @@
 class KeptPictureTest : public GfxTest {
  protected:
   void SetUp() override {
+    // Only the shipped path keeps pictures, but QUORVEX_REFERENCE may have started the run on the
+    // reference path. The switch is global, so TearDown puts back what was found here.
+    referencePathBefore_ = KVGfxIsReferencePath();
+    KVGfxSetReferencePath(0);
+    EXPECT_EQ(KVGfxIsReferencePath(), 0);
     GfxTest::SetUp();
     // Four half-clear columns of different colours, so offsets and blending show.
     const uint32_t columns[4] = {0x800000FFu, 0x8000FF00u, 0x80FF0000u, 0x80FFFFFFu};
@@ -475,6 +516,8 @@
     // The camera outlives the frame and would otherwise shift the next test's picture.
     KVGfxSetCamPosition(0.0f, 0.0f);
     GfxTest::TearDown();
+    // After the base has ended its frame, so that no frame is drawn half on each path.
+    KVGfxSetReferencePath(referencePathBefore_);
   }
 
   // The whole window as the frame left it at its keep point, rows bottom to top.
@@ -500,6 +543,18 @@
     return rgba;
   }
 
+  // The same frame on the reference path, which keeps nothing and so always draws afresh. The
+  // shipped path, which SetUp chose, is in force again afterwards.
+  std::vector<uint8_t> DrawReference(const StillFrame& f) {
+    KVGfxSetReferencePath(1);
+    // A frame from the wrong path would make every comparison with it worthless.
+    EXPECT_NE(KVGfxIsReferencePath(), 0);
+    const std::vector<uint8_t> rgba = Draw(f);
+    KVGfxSetReferencePath(0);
+    return rgba;
+  }
+
+  int referencePathBefore_ = 0;
   KVGfxTexture* pictures_[2] = {};
   KVGfxVertexList* meshes_[2] = {};
 };
@@ -519,12 +574,9 @@
   glBindTexture(GL_TEXTURE_2D, *pictures_[0]->name);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, black);
   EXPECT_TRUE(Draw(still) == kept);
-  KVGfxSetReferencePath(1);
   // Proves the check above means something: the reference path draws afresh, so the changed texels
   // must show there.
-  EXPECT_FALSE(Draw(still) == kept) << "the picture was not changed";
-  // The reference path is a global switch and has to be off again for the tests that follow.
-  KVGfxSetReferencePath(0);
+  EXPECT_FALSE(DrawReference(still) == kept) << "the picture was not changed";
 }
 
 // Whatever a draw up to the keep point takes in, changed, is drawn afresh: the next frame is
@@ -555,9 +607,7 @@
     // Has to come before the reference draw: only here is the frame before it the unchanged one,
     // with a copy that could wrongly be put back.
     const std::vector<uint8_t> shipped = Draw(c.frame);
-    KVGfxSetReferencePath(1);
-    const std::vector<uint8_t> reference = Draw(c.frame);
-    KVGfxSetReferencePath(0);
+    const std::vector<uint8_t> reference = DrawReference(c.frame);
     // A change that leaves the pixels alike would let a stale copy pass the next check, so each
     // case must first prove that it is visible.
     EXPECT_FALSE(reference == first) << "the change does not show";
